The tests say too little about effect numbers that have no built-in record. DefaultParameters is asked about just one such number, 105, and only its first caption is checked. A record with a stray value, or one borrowed from another effect, would go unnoticed.

Please pin down that numbers outside the table, including negative and very large ones, give a record with no captions and no values. Also check where the valid numbers of each hundred begin and end, and that filling the defaults leaves a caption as well as a value alone in a record without defaults.

The test RecordRange ends with a single question to DefaultParameters: the first caption for effect 105 must be empty. The lines above it deal with HasParamRecord, which must refuse 650 and 1000. These are two different functions, and a correct answer from HasParamRecord proves nothing about what DefaultParameters does with the same number. That second half is the gap I want to close.

What the program promises is clear enough to test against. The header describes the table as groups 0 to 9 with indices 0 to 19, and it says that DefaultParameters returns an empty record for numbers without defaults. Any number outside those ranges therefore has to give five empty captions and five zeros.

The range matters because the table is a two-dimensional array, so an unchecked remainder need not fail visibly. Take 325. It splits into group 3 and index 25, and with 20 records per group that position is 3 * 20 + 25 = 85, which is the same as 4 * 20 + 5, the place of effect 405. A lookup without the limit on the remainder could quietly return the captions of 405. The number 226 lands on 306 in the same way. The present lines never ask DefaultParameters about 325, so such a mistake passes today. With the new checks, 325 must be refused by HasParamRecord and must give an empty record, so the borrowed caption fails at slider 1.

The check for 105 is also weak in what it looks at. Suppose DefaultParameters(105) returned an empty Name1 but a Value1 of 40. The present assertion passes, because it reads only the caption. This would matter to a user, since an effect receives the value of a slider even when its caption is empty and the slider is hidden. I therefore want a small helper, ExpectEmptyRecord, that goes over sliders 1 to 5 and checks both the caption and the value. For the example it reports effect 105, slider 1. It still covers the old caption check, so nothing is loosened.

For the numbers outside the table I prefer a short, chosen list to a sweep over a wide range. Each entry stands for a distinct way to go wrong: -1 and -100 for negative remainders and negative groups, 20 and 99 for the unused part of the first hundred, 226 and 325 for the overlap with a neighbouring group, 920 and 999 for the end of the last group, and 1000 for the first group too many. INT_MIN and INT_MAX cover the extremes of the type and need the climits header. The number 650 joins the list so that DefaultParameters is asked about it too.

Negative numbers deserve their own entries because C++ division truncates towards zero. For -1 the group is 0 and only the remainder, -1, is negative, while for -100 the remainder is 0 and the group is -1. A check that looks at only one of the two parts would miss one of these numbers, so both belong in the list.

HasParamRecord gets a boundary test over all ten groups. For each group, the first number and the one at index 19 must be accepted, and everything from index 20 up to the end of that hundred must be refused. Writing this with kParamGroups and kParamIndices keeps the test tied to the real size of the table. Here a loop is the better form, because the rule is the same in each group and each failure prints the number concerned. In the other direction, each hand-copied row should also confirm that HasParamRecord accepts its effect number, so that the range check and the defaults cannot drift apart for those effects.

The fill has a matching blind spot. The test puts 77 into Value1 of the record for 105 and expects it to survive, but a fill that cleared the captions and kept the values would still pass. I will mark Name5 of that record as well and expect the text to be unchanged after FillDefaultParameters. I choose the fifth caption rather than the first because records are counted as filled by their first caption, and a marked Name1 would disturb that count.

I considered checking the filled table itself at the position for 325, but that would mean indexing past the end of a row in the test, which is undefined behaviour. Asking through the two functions is both safe and closer to what callers do. I also leave aside the question of stale captions in a record that does have defaults, since that is about replacing valid records and not about numbers without one.

Only the tests change, and the new expectations follow from the documented contract, so the program should satisfy them as it stands. The comment at the top of the file lists what the tests cover, so it has to mention the numbers outside the table too.

@@ -2,11 +2,12 @@
  * Checks the built-in slider captions and default values of the effects. Rows copied by hand are
  * compared with the table that FillDefaultParameters fills, and with the single record that
  * DefaultParameters returns for the same effect. Further tests cover which records the fill
- * touches and which effect numbers have a record at all. An effect number is split into hundreds
- * and remainder to find its place in the table.
+ * touches, which effect numbers have a record at all, and what numbers outside the table give. An
+ * effect number is split into hundreds and remainder to find its place in the table.
  */
 #include "app/U_ParamTable.h"
 #include <gtest/gtest.h>
+#include <climits>
 #include <memory>
 
 namespace {
@@ -39,6 +40,18 @@
     TParamTable T;
 };
 
+// Effect numbers without a place in the table. Without the limit on the remainder, 226 and 325
+// would reach the records of 306 and 405, which have defaults.
+const int kOutsideNumbers[] = {INT_MIN, -100, -1, 20, 99, 226, 325, 650, 920, 999, 1000, INT_MAX};
+
+// Expects a record without any caption or value; the effect number only labels a failure.
+void ExpectEmptyRecord(const TParameters& r, int effect) {
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_TRUE(r.Name(k).isEmpty()) << effect << " slider " << k;
+        EXPECT_EQ(r.Value(k), 0) << effect << " slider " << k;
+    }
+}
+
 class ParamTableRows : public ::testing::TestWithParam<TRow> {};
 
 TEST_P(ParamTableRows, MatchTheBuiltInTable) {
@@ -51,6 +64,8 @@
         EXPECT_EQ(r.Name(k), QString::fromLatin1(row.Names[k - 1])) << row.Effect << " slider " << k;
         EXPECT_EQ(r.Value(k), row.Values[k - 1]) << row.Effect << " slider " << k;
     }
+    // A number with defaults must also pass the range check.
+    EXPECT_TRUE(HasParamRecord(row.Effect)) << row.Effect;
     const TParameters d = DefaultParameters(row.Effect);
     EXPECT_EQ(d.Name1, r.Name1);
     EXPECT_EQ(d.Value5, r.Value5);
@@ -62,11 +77,13 @@
     auto table = std::make_unique<TTable>();
     // A mark in a record without defaults must survive; records with defaults are replaced.
     table->T[1][5].Value1 = 77;
+    table->T[1][5].Name5 = QString::fromLatin1("kept");
     // [1][5] stands for effect 105, which has no defaults and keeps its 77; [3][0] is effect 300,
     // where 99 gives way to 30.
     table->T[3][0].Value1 = 99;
     FillDefaultParameters(table->T);
     EXPECT_EQ(table->T[1][5].Value1, 77);
+    EXPECT_EQ(table->T[1][5].Name5, QString::fromLatin1("kept"));
     EXPECT_EQ(table->T[3][0].Value1, 30);
     int records = 0;
     for (int g = 0; g < kParamGroups; ++g)
@@ -85,7 +102,27 @@
     // The remainder is limited too: 919 has index 19 and is accepted, 650 would need index 50.
     EXPECT_FALSE(HasParamRecord(650));
     EXPECT_FALSE(HasParamRecord(1000));
-    EXPECT_TRUE(DefaultParameters(105).Name1.isEmpty());
+    // 105 has a place in the table but no defaults.
+    EXPECT_TRUE(HasParamRecord(105));
+    ExpectEmptyRecord(DefaultParameters(105), 105);
+}
+
+TEST(ParamTable, RecordRangeOfEachGroup) {
+    for (int g = 0; g < kParamGroups; ++g) {
+        const int first = g * 100;
+        EXPECT_TRUE(HasParamRecord(first)) << first;
+        EXPECT_TRUE(HasParamRecord(first + kParamIndices - 1)) << first + kParamIndices - 1;
+        // The rest of the hundred has no place in the table.
+        for (int n = first + kParamIndices; n < first + 100; ++n)
+            EXPECT_FALSE(HasParamRecord(n)) << n;
+    }
+}
+
+TEST(ParamTable, NumbersOutsideTheTableGiveAnEmptyRecord) {
+    for (int effect : kOutsideNumbers) {
+        EXPECT_FALSE(HasParamRecord(effect)) << effect;
+        ExpectEmptyRecord(DefaultParameters(effect), effect);
+    }
 }
 
 }  // namespace
